The "Insert Multiple Events" template depends on layout rules that exist only as comments. The access letters must be unique, each label must come directly before the field it names, and the controls must stay inside their group box. Widening a list, adding a row or reusing a letter still builds, and the mistake shows up only when somebody opens the dialog and looks closely. The build should fail with a clear message when this table breaks one of these rules. The dialog itself must look and behave exactly as it does now.

The table in this file is computed from a few constants, and the comments beside them explain how they depend on each other. A label, a gap and a list take 146 of the group's 160 units, so a wider list needs a wider group. The upper group's height counts three row steps, so a fifth row needs a fourth step. The mnemonics have to be unique, and a label has to come directly before its field. All of these rules hold today, but only because whoever touches the file reads the comments and follows them.

The cause is that each rule connects two places that the compiler sees as unrelated. kListWidth and kGroupWidth are independent constants. The row number passed to FieldRow is an argument in the table, while the number of steps is a literal in kUpperHeight. Mnemonics are characters inside separate string literals. Any of these can change alone and the file still compiles, so the result is a template that registers normally and looks or responds slightly wrong.

Take kListWidth going from 88 to 96 while kGroupWidth stays 160. Measured from the group's left edge, a list starts at 7 + 56 + 2 = 65 and then ends at 161, one unit beyond the frame. Under the present lines this compiles silently. Under the new lines GroupsHoldTheirControls compares 161 with 160 less the inset of 7, which is 153, returns false, and the static_assert stops the build. With today's 88 the list ends exactly at 153 and passes, so the comparison has to allow equality.

The vertical case works the same way. A field in a fifth upper row starts 12 + 4 * 16 = 76 units below the top of the group and ends at 88, while the group is only 78 high and its last row should end at 72. Today that builds and the field hangs over the frame. With the check it fails until kUpperHeight uses four steps. Row 3 ends at 12 + 48 + 12 = 72, so the current table again meets the limit exactly.

I could write static_asserts over the constants alone, for instance inset plus label plus gap plus list against kGroupWidth. That repeats the arithmetic of the layout and says nothing about which rows the table really uses, so the fifth row would still get through. Checking the finished kItems array is better, because it tests the rectangles that the dialog receives. Everything needed is available at compile time: the table is constexpr, the builders are constexpr, and std::string_view can compare class names and read captions in a constant expression.

The containment check needs to know which group a control belongs to. The table already answers that, because a group box comes before its own controls, so the function remembers the rectangle of the last group box it met. Before the first group box that rectangle is all zeros, which no control can fit, so a stray control at the top of the table fails too. Push buttons are skipped, since Insert and Cancel stand below the groups by design. The check box shares the class name "Button" with them, so the type bits have to be compared as a whole through BS_TYPEMASK, and the check box stays subject to the bounds.

Drop-down lists are the one trap. The cy of a DropList is the height of the face and the dropped list together, 150 by default, which is far more than either group's height. Using it directly would reject the present, correct table. The closed face is one edit high, so the check uses kDlgEditHeight for the class "ComboBox" and the template's own cy for every other class.

For mnemonics I read the character after the first single '&', step over a doubled "&&", which stands for a literal ampersand, and convert ASCII letters to upper case. That way "&Data 1" and "D&ata 2" give D and A, while "Data &1" gives 1. A later label such as "&Delay" would collide with D and fail, whereas today it would compile and leave two controls answering the same key. Items without a mnemonic yield a null character and are left out of the comparison.

The label rule is that a static with a mnemonic must be followed by an item with WS_TABSTOP on the same row. Label places its text kDlgLabelDrop below the field's top, so the row test adds that drop to the next item's y. This catches a field that slips away from its label as well as a label left over at the end of the table. I do not try to prove that Tab runs down one column before it changes sides. That order remains a matter of how the table is written, and the comment should claim no more than the checks cover.

Nothing changes at run time: the items, their order, their styles and the registration stay as they are. The three static_asserts are themselves the test for the present table, since the file only compiles when all of them hold. Beyond that, it is worth trying the wider list, the fifth row and the duplicate letter by hand, to confirm that each one stops the build with the message of the check it fails. The comments on the widths, the row count and the table should point to the checks, so that whoever meets a failed assertion finds the explanation next to the constant that has to change.

@@ -1,6 +1,10 @@
 // "Insert Multiple Events" (224): what to insert on the left, what varies on the right, where below.
 #include "resources/dialogs/main/multiple_events_ids.h"
 #include "resources/dialogs/main/template_controls.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
 constexpr short kLeft = kDlgMargin;
 constexpr short kRight = kLeft + kGroupWidth + kDlgMargin;
 // Label, gap of 2 and list take 56 + 2 + 88 = 146 of the group's 160. The remaining 14 must hold
-// the inset on both sides, so widening a label or list means widening kGroupWidth too.
+// the inset on both sides, so widening a label or list means widening kGroupWidth too;
+// GroupsHoldTheirControls stops the build when that is forgotten.
 constexpr short kLabelWidth = 56;
 constexpr short kListWidth = 88;
 constexpr short kNumberWidth = 44;
@@ -22,7 +27,8 @@
 constexpr short kUpperTop = kDlgMargin;
 constexpr short kUpperRow = kUpperTop + kDlgGroupTop;
 // Four rows, numbered 0 to 3, need three steps from the first to the last plus the height of the
-// last field itself. A fifth row would make it four steps.
+// last field itself. A fifth row would make it four steps; without the fourth the row fails
+// GroupsHoldTheirControls.
 constexpr short kUpperHeight = kDlgGroupTop + 3 * kDlgFieldStep + kDlgEditHeight + kDlgGroupBottom;
 constexpr short kLowerTop = kUpperTop + kUpperHeight + kDlgMargin;
 constexpr short kLowerRow = kLowerTop + kDlgGroupTop;
@@ -43,11 +49,70 @@
     return static_cast<short>(LabelX(group) + kLabelWidth + 2);
 }
 
+// The character after the first single '&' of the item's text, letters in upper case; 0 for none.
+constexpr char ItemMnemonic(const tagDialogItemTemplate& item) {
+    const std::string_view text = item.pszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char ch = text[++i];
+        if (ch != '&') // "&&" is an ampersand to show
+            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueMnemonics(std::span<const tagDialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char ch = ItemMnemonic(items[i]);
+        for (std::size_t j = i + 1; ch != '\0' && j < items.size(); ++j) {
+            if (ItemMnemonic(items[j]) == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every label with a mnemonic is followed at once by a tab stop on its own row.
+constexpr bool LabelsPrecedeFields(std::span<const tagDialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::string_view(items[i].pszClass) != kStaticClassName || ItemMnemonic(items[i]) == '\0')
+            continue;
+        if (i + 1 == items.size() || (items[i + 1].dwStyle & WS_TABSTOP) == 0 ||
+            items[i + 1].rect.y + kDlgLabelDrop != items[i].rect.y)
+            return false;
+    }
+    return true;
+}
+
+// True when the controls after each group box keep its inset; the push buttons stand outside.
+constexpr bool GroupsHoldTheirControls(std::span<const tagDialogItemTemplate> items) {
+    tagDialogUnits group; // empty until the first group box, so nothing fits before it
+    for (const tagDialogItemTemplate& item : items) {
+        const std::string_view className = item.pszClass;
+        const DWORD type = item.dwStyle & BS_TYPEMASK;
+        if (className == kButtonClassName && type == BS_GROUPBOX) {
+            group = item.rect;
+            continue;
+        }
+        if (className == kButtonClassName && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            continue;
+        // The template height of a drop-down list includes the dropped list; its face is an edit high.
+        const int cy = className == kComboBoxClassName ? kDlgEditHeight : item.rect.cy;
+        if (item.rect.x < group.x + kDlgGroupInset || item.rect.y < group.y + kDlgGroupTop ||
+            item.rect.x + item.rect.cx > group.x + group.cx - kDlgGroupInset ||
+            item.rect.y + cy > group.y + group.cy - kDlgGroupBottom)
+            return false;
+    }
+    return true;
+}
+
 // The left column of a group is listed completely before the right one, so Tab runs down a column
 // before it changes sides. Each label comes directly before its field because its mnemonic moves
 // the focus to the next control that accepts it. The letters are unique within the dialog, which
 // is why the target data fields use D and A while the event's own use 1 and 2. The placement group
-// spans both columns but reuses LabelX and FieldX, so its fields line up with those above.
+// spans both columns but reuses LabelX and FieldX, so its fields line up with those above. The
+// letters, the place of each label and the bounds of the groups are checked after the table.
 constexpr tagDialogItemTemplate kItems[] = {
     GroupBox(" Event Definition ", {kLeft, kUpperTop, kGroupWidth, kUpperHeight}),
     Label("&Status", LabelX(kLeft), FieldRow(kUpperRow, 0), kLabelWidth),
@@ -86,6 +151,9 @@
     OkButton(kWidth, kButtons, "Insert"),
     CancelButton(kWidth, kButtons),
 };
+static_assert(HasUniqueMnemonics(kItems), "two controls share a mnemonic");
+static_assert(LabelsPrecedeFields(kItems), "a label does not come directly before its field");
+static_assert(GroupsHoldTheirControls(kItems), "a control reaches beyond its group box");
 
 // Names such as kItems and kTemplate recur in the sibling dialog sources; the unnamed namespace
 // gives them internal linkage, so they do not clash at link time.
